The tests check how a validator is built, but no test checks the note that keeps it beside a partial file. Cover the note: it gives back what was written, and reads empty when it is absent or is not a regular file. Also check in the real window that a cut transfer whose note is gone fetches the whole sound again, since joining unverified bytes could corrupt it.

The checks on TransferValidator stop at the string it returns: with no Last-Modified time and a total of -1 it must be empty. That string is only useful if it survives until the next transfer, and it survives in the note beside the partial file. PartialTransfer.h promises three things about that note: it holds one line, the validator; it reads empty when it is missing; and it reads empty when something other than a regular file has its name. No test holds the program to these promises directly, so a stray line end in the value read back would only appear as a resume that mysteriously starts over.

I want two levels of test. The first needs no window: a temporary folder, the two path functions, and the read and write functions. It uses both validator forms, "Last-Modified: Wed, 09 Dec 2026 03:00:00 GMT" and "Length: 1000", because the first contains commas, colons and spaces and the second is the fallback. Each must come back exactly as written. After the note is removed, reading it must give an empty string again, and a directory with the note's name must also read as empty.

An empty result matters because of what JudgeResume does with it. For status 206, 600 bytes asked from, "bytes 600-999/1000" and an answer validator of "Length: 1000", a stored validator of "Length: 1000" allows appending. With an empty stored validator the verdict has to be rvRestart, since nothing says the first 600 bytes belong to the same file. I pass the result of ReadPartialNote straight into JudgeResume, so the test ties the two functions together and does not merely assume that they agree.

The second level is the window. A user or a cleanup tool can delete the small hidden note and leave the partial file. I stop a transfer at 60 % of SoundSize, which is 62914560 of 104857600 bytes, remove the note and transfer again. A resume would fetch at most 41943040 bytes; the right behaviour fetches at least 104857600. I use a lower bound because the window may either ask for the whole file at once or ask for the rest first and then restart, and I do not want to fix which. Removing the note is itself asserted, so the test cannot pass merely because it looked for the note under the wrong name.

The byte count alone would not prove a good result, so I also compare the sound with the service's copy, check that the partial file is gone and check that no error was shown. I considered adding these steps to the existing window test, but its scenario is already long, and a separate test gives a failure its own name. The cost is two more large transfers. I do not pin the note's exact file name, only that it lies in the same folder and differs from the partial file's name, because the header promises no more than that.

@@ -74,6 +74,31 @@
     EXPECT_EQ(TransferValidator("", -1), "");
 }
 
+TEST(PartialTransfer, TheNoteGivesBackItsValidatorAndReadsEmptyWhenItIsNoFile)
+{
+    const fs::path folder = fs::temp_directory_path() / ("kapo-note-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string prefix = folder.string() + "/";
+    const std::string note = PartialNotePath(prefix, "trovao.wav");
+    EXPECT_EQ(PartialPath(prefix, "trovao.wav"), prefix + ".trovao.wav.kapo-part");
+    EXPECT_NE(note, PartialPath(prefix, "trovao.wav"));
+    EXPECT_EQ(fs::path(note).parent_path(), folder);
+
+    EXPECT_EQ(ReadPartialNote(note), "");
+    for (const char* validator : {"Last-Modified: Wed, 09 Dec 2026 03:00:00 GMT", "Length: 1000"}) {
+        EXPECT_TRUE(WritePartialNote(note, validator)) << validator;
+        EXPECT_EQ(ReadPartialNote(note), validator);
+        fs::remove(note);
+        EXPECT_EQ(ReadPartialNote(note), "") << validator;
+    }
+    // A folder in its place is no note, and without one the rest is not appended.
+    fs::create_directory(note);
+    EXPECT_EQ(ReadPartialNote(note), "");
+    EXPECT_EQ(JudgeResume(206, 600, "bytes 600-999/1000", "Length: 1000", ReadPartialNote(note)), rvRestart);
+    fs::remove_all(folder);
+}
+
 constexpr std::size_t SoundSize = 100u << 20;
 
 void WriteSound(const fs::path& path, unsigned seed)
@@ -168,4 +193,17 @@
     EXPECT_TRUE(test::ShownErrors().empty());
 }
 
+TEST_F(Resume, APartialFileWithoutItsNoteIsFetchedWhole)
+{
+    EXPECT_LT(Transfer(SoundSize * 6 / 10), SoundSize);
+    ASSERT_TRUE(fs::exists(Partial()));
+    // Nothing tells any more which file the partial one came from.
+    ASSERT_TRUE(fs::remove(PartialNotePath((FFolder / "user").string() + "/", "trovao.wav")));
+    EXPECT_GE(Transfer(), SoundSize);
+    ASSERT_TRUE(fs::exists(Sound()));
+    EXPECT_TRUE(test::ReadFile(Sound()) == test::ReadFile(Root / "club" / "waves" / "trovao.wav"));
+    EXPECT_FALSE(fs::exists(Partial()));
+    EXPECT_TRUE(test::ShownErrors().empty());
+}
+
 }  // namespace
